The dialogues for text font, fill style and text alignment show the stored or suggested value only as a number. The user has to look a font number up in the list, and has to work out an alignment code such as -7 from the picture. The warning box that resets an unusable `just` also gives only the new number.

Please put the meaning in words under each of these numbers, for example `left-bottom trimmed` for -1. A number that stands for nothing, such as font 0, should be described as such. The existing lines, prompts and stored values stay as they are.

The three dialogues concerned print their values as bare integers. The font dialogue writes `present value.=` followed by `i6(x)`. The fill style and alignment dialogues write a `currently stored` line and a `suggested new value` line, again with `i6` only. The reset box for an unusable `just` prints the old code and then the new one, also as numbers. Nothing in these lines tells the user what the number stands for.

How much this matters differs between the three. A fill style is explained two lines further down, where `hollow` stands against 0 and `filled` against 1. A font number can be found in the list that the loop prints, but the user has to search for it. The alignment code is the hard one, because it packs a horizontal part, a vertical part and, through its sign, the trimming of blanks. Reading -7 means finding 7 in the picture and then remembering what the minus sign does.

I want one small function per attribute that turns the number into words, and one that prints the words. For fonts, `kFontNames` already holds the names, with font i at entry i - 1, so `fontwords` only looks the name up. The loop in the dialogue reads the same table, so the line under the number and the list cannot disagree.

For the alignment I compute the words instead of writing out a table of all codes. The positions are numbered 1, 2, 3 in the bottom row, 5, 6, 7 in the middle row and 9, 10, 11 in the top row. The remainder of |just| by 4 therefore gives left, centre or right, and the quotient gives bottom, middle or top. A negative code adds `trimmed`. A table of the codes would repeat the same nine combinations, and the sign would still need separate handling.

The words go on a line of their own, after `=====>`, and not at the end of the number line. The program already uses that form when it announces the default alignment, so the output stays uniform. Width is the other reason. The longest alignment phrase, `centre-bottom trimmed`, would take the `suggested new value` line to 50 characters with its leading blank, which is well past the 43 dashes of the frame. On its own line it needs 29. It also leaves every existing line as it is.

Take the alignment dialogue with -1 both stored and suggested. Today it prints `currently stored   :` and `suggested new value:`, each followed by -1 and nothing else. With the change, each of the two lines is followed by `=====> left-bottom trimmed`. With a suggestion of 10, the remainder is 2 and the quotient is 2, so the second phrase becomes `centre-top`. With -7 the remainder is 3 and the quotient is 1, which gives `right-middle trimmed`.

The reset box deserves the same line, because it chooses a value on the user's behalf. When 4 ends up there, the box prints `just =` with 4, sets `x` to 1 and prints `===> RESET just =` with 1. The new line below says `=====> left-bottom`. When -8 ends up there, the reset gives -1 and the line says `=====> left-bottom trimmed`, so the kept sign is explained as well. Some pages of the program call `stextalign` in mode 1, without a dialogue, and they would probably show the extra line too if they passed such a code.

Numbers without a meaning need care, because the plot state is zero at program start. A stored font of 0 would index `kFontNames` at -1, so `fontwords` tests the range first and answers `no font`. An alignment code that is 0, another multiple of 4 or outside -11 to 11 gives `no position`. That test comes before the remainder is used, so the index `code % 4 - 1` is always 0, 1 or 2 and the quotient never exceeds 2. `fillwords` answers `no style` for anything but 0 and 1, which should hardly ever occur but is better than calling it filled.

Nothing else about the setters changes. The three functions that find the words take their argument by value and return text, so neither `x` nor the stored fields can be altered by them. The prompts get the same defaults and intervals as before. The only difference a caller can notice is the additional console output.

A test should pin the words for all nine positive alignment codes and a few negative ones, since a swapped row or column would otherwise go unnoticed. It should also open the font dialogue with 0 stored and expect `no font`, and answer the alignment prompt with 4 to see `left-bottom` under the reset line. Any existing test that compares the complete text of one of these dialogues would have to allow for the new lines, and that still has to be checked.

@@ -63,6 +63,44 @@
                                    "   1               2               3",
                                    "",
                                    "-------------------------------------------"};
+
+// The meaning in words of the numbers that the dialogues show. A number that
+// stands for nothing is described as such: the plot state is zero at program
+// start, so a stored font or justification code can be 0.
+const char* fontwords(int font) {
+    if (font < 1 || font > kNFonts) return "no font";
+    return kFontNames[font - 1];
+}
+
+const char* fillwords(int style) {
+    if (style == 0) return "hollow";
+    if (style == 1) return "filled";
+    return "no style";
+}
+
+// The two parts of a justification code. |just| numbers the positions row by
+// row: 1, 2, 3 at the bottom, 5, 6, 7 in the middle, 9, 10, 11 at the top.
+// The remainder by 4 is the horizontal part, the quotient the vertical part.
+const char* const kAlignAcross[] = {"left", "centre", "right"};
+const char* const kAlignUp[] = {"bottom", "middle", "top"};
+
+// Example: 10 is "centre-top" and -7 is "right-middle trimmed".
+std::string alignwords(int just) {
+    // Multiples of 4 have no horizontal part.
+    if (just < -11 || just > 11 || just % 4 == 0) return "no position";
+    const int code = just < 0 ? -just : just;
+    std::string words = kAlignAcross[code % 4 - 1];
+    words += '-';
+    words += kAlignUp[code / 4];
+    // A negative code ignores leading and trailing blanks.
+    if (just < 0) words += " trimmed";
+    return words;
+}
+
+// The words stand on a line of their own under the number, in the form that
+// the mode-5 line of the text alignment uses. The longest ones would not fit
+// between the dashes of the dialogue if they followed the number.
+void saywords(const std::string& words) { say(out(), "=====>", words); }
 
 // The steps that the setters of the family share, after their silent test
 // of modes 0 and 1 (v holds the value as that test left it): refusal of a
@@ -201,6 +239,7 @@
             say(out(), "                 TEXT FONT");
             say(out(), dashline());
             say(out(), "present value.=", i6(x));
+            saywords(fontwords(x));
             for (int i = 1; i <= kNFonts; ++i) {
                 const std::string num = std::to_string(i);
                 std::string name = kFontNames[i - 1];
@@ -243,7 +282,9 @@
             // This dialogue shows both the stored value and x, the suggestion that the prompt
             // starts from.
             say(out(), "currently stored   :", i6(plt2blk.IFILLSTYLE));
+            saywords(fillwords(plt2blk.IFILLSTYLE));
             say(out(), "suggested new value:", i6(x));
+            saywords(fillwords(x));
             say(out(), "hollow ....................0");
             say(out(), "filled ....................1");
             menutail();
@@ -293,7 +334,9 @@
             // The lines of this dialogue are texts of 43 characters.
             for (const char* l : kAlignLines) say(out(), padded(l, 43));
             say(out(), "currently stored   :", i6(plt2blk.ITEXTALIGN));
+            saywords(alignwords(plt2blk.ITEXTALIGN));
             say(out(), "suggested new value:", i6(x));
+            saywords(alignwords(x));
             menutail();
             int st = 0;
             inintegvindef(x, "value of just", x, -11, 11, st);
@@ -308,6 +351,8 @@
             say(out(), "just =", i6(x));
             x = x > 0 ? 1 : -1;
             say(out(), "===> RESET just =", i6(x));
+            // The reset keeps the sign, and with it the trimming, which the words spell out.
+            saywords(alignwords(x));
             warningtail00();
             return true;
         });
